The tests that parse a valid view definition repeat the same set-up and then check the resulting columns one member at a time. This repetition has left the checks uneven: the default width is checked for only one of the two columns that rely on it, the template's widths are not checked after parsing, and only one test checks that a left-over design id is cleared. Remove the repetition, and have these tests cover title, width and sort for each column and the cleared id for each accepted definition. No existing check may be lost.

Three tests here hand a valid text to `ParseViewDefinition`, and each one declares a `std::string error`, wraps the call in `ASSERT_TRUE` and streams `error` on failure. The error string serves no other purpose in these tests, because nothing after the call reads it. That is set-up, and it sits between the reader and the definition text, which is the interesting part.

The column checks have a similar problem. `SmallestViewAndColumnDefaults` asserts the list size and then compares single members by index, and `ExactTextThatParses` does the same with fewer members. Writing one line per member makes it easy to leave some out, and some are indeed left out. In the first test, the $Nummer column has its title compared but not its width, although it relies on the default just as the $Size column does. In the second test, only the title of column 1 and the sort of column 0 are compared.

A concrete case shows what this costs. The template gives its third column the title "Geändert" and the width 160. If the parser returned 150 for that column, the present lines would still pass, because they look at the list size, `columns[1].title` and `columns[0].sort` only. With the whole list compared, the expected entry is "Geändert", 160 and an empty sort, so a parsed width of 150 fails the test.

The design id is the third uneven spot. `KbView.h` promises that a successful parse leaves `designId` empty, so that whoever loads the view fills it in. Only the smallest view sets "alt" beforehand and checks that it is gone. This promise does not depend on the definition, so it belongs with the shared parse step. There it also covers the view with a select tree and the template, at no cost to those tests.

For the parsing I want one function, `ParseAccepted`, that sets the old id, parses, asserts success with the error text, and checks the id. gtest allows a fatal assertion only in a function returning void, so the view is an output parameter instead of a return value. A fatal failure in a helper returns from the helper alone, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused definition would let the test run on with an unfilled view, and the condition test would go on to further checks that make no sense for it.

For the columns I considered a helper that takes one column and its three expected values and runs three `EXPECT_EQ` lines. Its failures would all be reported at lines inside the helper, so each call would need a `SCOPED_TRACE` to identify the column, and the size would still need its own assertion. Turning the columns into a list of tuples and comparing that list once avoids both. The failure is then reported in the test itself and shows the actual and the expected list.

The list comparison also takes over the job of the `ASSERT_EQ` on the size. Vectors of different length are unequal, so a parse that yields three columns instead of four fails against the expected four entries. The size assertion had to be fatal because the following lines index into the vector. Once no line indexes into `view.columns`, that reason is gone, and no check is lost with it.

The expected values follow from what is already there. For the smallest view they are "Größe" with 150, "Nummer" with 150, "Status" with 24, and an empty title with 2000 and "descending". The first three have an empty sort, because their definitions name none and `KbViewColumn` documents empty as one of its values. The second 150 is the default from the same struct. For the template they are "Titel" with 300 and "ascending", "Fällig" with 100, and "Geändert" with 160, the last two without sort. I leave `field` out of the comparison: these tests do not check it today, and whether a name such as $TITLE is kept as written would have to be checked in the parser first.

The comments carry the reasons for these values, so they have to stay with them. The explanation of the fixed heading stays above the list. The remarks on the empty title and on the title that the parser fills in go directly above the entries they describe, and the remark about the left-over id moves into `ParseAccepted`. The tuple needs the standard header `<tuple>`; the other types are already in use in this file.

These are the things that the tests have to pin down afterwards: every accepted definition clears the id, and both column lists match completely in title, width and sort. The checks on version, select, categories, responses, name and the condition tree keep their form, because each of them states something specific to its own test. Folding them into a helper would hide what the test is about.

@@ -4,7 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// Parses a text that has to be accepted. An id left over from another view must be gone after a
+// successful parse, so the caller assigns it afterwards; this is checked for every accepted text.
+void ParseAccepted(const std::string& text, KbView& view)
+{
+    view.designId = "alt";
+    std::string error;
+    ASSERT_TRUE(ParseViewDefinition(text, view, error)) << error;
+    EXPECT_EQ(view.designId, "");
+}
+
+// Title, width and sort of a column. Comparing them as one list also catches a missing or an
+// additional column.
+using ColumnTraits = std::tuple<std::string, int32_t, std::string>;
+
+std::vector<ColumnTraits> TraitsOf(const std::vector<KbViewColumn>& columns)
+{
+    std::vector<ColumnTraits> traits;
+    for (const KbViewColumn& column : columns) {
+        traits.emplace_back(column.title, column.width, column.sort);
+    }
+    return traits;
+}
 
 // The one valid column keeps the rest of the view correct, so a refusal can only come from the
 // condition that is passed in.
@@ -94,35 +119,27 @@
 TEST(ParseViewDefinition, SmallestViewAndColumnDefaults)
 {
     KbView view;
-    // An id left over from another view must be gone after a successful parse, so the caller
-    // assigns it afterwards.
-    view.designId = "alt";
-    std::string error;
     // The four columns cover the ways to a title and both ends of the width range: 24 and 2000 are
     // still allowed, while 23 and 2001 are refused in the test above.
-    ASSERT_TRUE(ParseViewDefinition(
+    ASSERT_NO_FATAL_FAILURE(ParseAccepted(
         WithColumns(R"({"field":"$Size"},{"field":"$Nummer"},{"field":"Status","width":24},{"field":"$TITLE",)"
                     R"("title":"","width":2000,"sort":"descending"})"),
-        view, error))
-        << error;
+        view));
     EXPECT_EQ(view.version, 1);
     EXPECT_FALSE(view.hasSelect);
     EXPECT_TRUE(view.categorize.empty());
     EXPECT_FALSE(view.responses);
-    EXPECT_EQ(view.designId, "");
-    ASSERT_EQ(view.columns.size(), 4u);
     // Without a title of its own, a column for $Size gets the fixed heading "Größe". $Nummer has
     // no such heading and merely loses its $, and an ordinary field uses its name.
-    EXPECT_EQ(view.columns[0].title, "Größe");
-    EXPECT_EQ(view.columns[0].width, 150);
-    EXPECT_EQ(view.columns[1].title, "Nummer");
-    EXPECT_EQ(view.columns[2].title, "Status");
-    EXPECT_EQ(view.columns[2].width, 24);
-    // A title that is given but empty stays empty; only a missing title is replaced. This allows a
-    // column without a heading.
-    EXPECT_EQ(view.columns[3].title, "");
-    EXPECT_EQ(view.columns[3].width, 2000);
-    EXPECT_EQ(view.columns[3].sort, "descending");
+    const std::vector<ColumnTraits> expected = {
+        {"Größe", 150, ""},
+        {"Nummer", 150, ""},
+        {"Status", 24, ""},
+        // A title that is given but empty stays empty; only a missing title is replaced. This
+        // allows a column without a heading.
+        {"", 2000, "descending"},
+    };
+    EXPECT_EQ(TraitsOf(view.columns), expected);
 }
 
 TEST(ParseViewCondition, ValuesAsText)
@@ -159,13 +176,11 @@
 TEST(ParseViewDefinition, ConditionTreeAndCategories)
 {
     KbView view;
-    std::string error;
     // A single text for categorize is accepted in place of a list. The doubled backslash is JSON's
     // escape inside a raw string, so the name holds one backslash.
-    ASSERT_TRUE(ParseViewDefinition(R"({"name":"A\\B","form":"Ticket","responses":true,"categorize":"Status",
+    ASSERT_NO_FATAL_FAILURE(ParseAccepted(R"({"name":"A\\B","form":"Ticket","responses":true,"categorize":"Status",
         "select":{"all":[{"not":{"field":"X","missing":1}},{"any":[]}]},"columns":[{"field":"a"}]})",
-                                    view, error))
-        << error;
+                                          view));
     EXPECT_EQ(view.name, "A\\B");
     EXPECT_EQ(view.form, "Ticket");
     EXPECT_TRUE(view.responses);
@@ -203,16 +218,18 @@
               "  ]\n"
               "}\n");
     KbView view;
-    std::string error;
     // The backslash in the name has to be escaped when it is put into the text. Written raw, \O is
     // no valid JSON escape, and the parser would refuse the whole view.
-    ASSERT_TRUE(ParseViewDefinition(DefaultViewDefinition("Kunden\\Offen"), view, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseAccepted(DefaultViewDefinition("Kunden\\Offen"), view));
     EXPECT_EQ(view.name, "Kunden\\Offen");
     EXPECT_EQ(view.categorize, (std::vector<std::string>{"Status"}));
-    ASSERT_EQ(view.columns.size(), 3u);
-    // The template gives this column no title, so the field name is filled in by the parser.
-    EXPECT_EQ(view.columns[1].title, "Fällig");
-    EXPECT_EQ(view.columns[0].sort, "ascending");
+    const std::vector<ColumnTraits> expected = {
+        {"Titel", 300, "ascending"},
+        // The template gives this column no title, so the field name is filled in by the parser.
+        {"Fällig", 100, ""},
+        {"Geändert", 160, ""},
+    };
+    EXPECT_EQ(TraitsOf(view.columns), expected);
 }
 
 } // namespace
